EncodePng and ReadPngBytes each work out where every row of the sample buffer starts, with their own copy of the same arithmetic and their own warning that the buffer must not be resized afterwards. A slip in either copy would give libpng wrong addresses. Keep that calculation and its rule in one place. The PNG bytes written, the pictures read and the errors must stay as they are.

libpng takes a picture as an array of pointers, one to the start of each row. EncodePng builds that array over samples and ReadPngBytes builds it over pixels. Both loops evaluate the same expression, y times the width times channels, added to the start of the buffer. Apart from the buffer, they differ only in the type of the counter and in where the width and the height come from. Each copy also carries its own comment saying that the buffer must not be resized once the pointers exist. This is address arithmetic that libpng trusts, so I want one version of it, with the rule stated next to it.

I add a small function, RowPointers, to the anonymous namespace beside the libpng callbacks. It takes the buffer, the number of rows and the stride, which is the number of bytes in one row. I considered deriving the stride by dividing the buffer's size by the height. That saves an argument, but it brings in a division that depends on a non-zero height, and a buffer of the wrong size would silently produce a wrong stride. Passing the stride keeps the pointers tied to the picture's width, as they are now. In ReadPngBytes the stride is also useful for sizing pixels, so the width times channels product is written once there.

The order around setjmp needs care. In EncodePng, rows is still complete before the libpng structure is created, so the remark that a jump finds both vectors unchanged remains true. In ReadPngBytes, rows must remain the vector that already exists at that point, so I assign the result to it and do not declare a new one. RowPointers itself calls nothing in libpng, so no longjmp can leave it halfway and skip the destructor of its local vector. The returned temporary is gone before png_read_image runs.

Take a picture 2 wide and 3 high. With three channels, the present loops give offsets 0, 6 and 12 into the buffer. The new code computes a stride of 6 and yields the same three offsets. With four channels the stride is 8, and the offsets are 0, 8 and 16 both before and after. The buffer in ReadPngBytes also keeps its size, 18 bytes in the first case and 24 in the second, because only the order of the multiplication changes. The factors are widened to std::size_t before multiplying, as they are today.

Callers notice nothing, since neither signature changes and the same pointers reach libpng. The tests already write pictures with EncodePng and read them back with ReadPng, which exercises both uses of the function. A useful test picture has different width and height and distinct colours in every row, both with and without Alpha, because a wrong stride would then show up as shifted pixels. A single-colour picture could hide such a mistake.

@@ -42,6 +42,15 @@
 // The bytes are already in memory. With no function given, libpng would use its own, which takes
 // the io pointer for a FILE.
 void NoFlush(png_structp) {}
+
+// The start of each row in samples, as libpng wants them; stride is the bytes in one row. They
+// point into samples, so they are taken once it has its final size: a later resize could move it.
+std::vector<png_bytep> RowPointers(std::vector<png_byte>& samples, std::size_t height, std::size_t stride) {
+  std::vector<png_bytep> rows;
+  rows.reserve(height);
+  for (std::size_t y = 0; y < height; ++y) rows.push_back(samples.data() + y * stride);
+  return rows;
+}
 
 }  // namespace
 
@@ -65,10 +74,9 @@
     samples.push_back(static_cast<png_byte>(p));
     if (image.Alpha) samples.push_back(static_cast<png_byte>(p >> 24));
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
-  // These point into samples, which must not grow from here on. Both vectors are complete before
-  // setjmp, so a jump finds them unchanged.
-  for (int y = 0; y < image.Height; ++y) rows[y] = samples.data() + static_cast<std::size_t>(y) * image.Width * channels;
+  // Both vectors are complete before setjmp, so a jump finds them unchanged.
+  const std::size_t stride = static_cast<std::size_t>(image.Width) * channels;
+  std::vector<png_bytep> rows = RowPointers(samples, static_cast<std::size_t>(image.Height), stride);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (!png) return error = "out of memory", false;
@@ -156,10 +164,9 @@
     return false;
   }
   const std::size_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-  pixels.resize(static_cast<std::size_t>(width) * height * channels);
-  rows.resize(height);
-  // Taken after pixels has its final size, since a later resize could move the samples.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * channels;
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  pixels.resize(stride * height);
+  rows = RowPointers(pixels, height, stride);
   png_read_image(png, rows.data());
   // Reads on to the end of the PNG, so a file cut off behind its pixels fails too.
   png_read_end(png, nullptr);
